When a bean splits while heading down the field but nearly sideways, one outer mini bean's heading can fall past sideways. The walk never goes up the field, so that mini bean is turned back among its siblings, and two can share one path. We want such a split to stay a visible three-way fan whose mini beans all head towards the village. Ordinary splits should keep their headings.

`initializeStatus` sets `walkAngleRadian` to `setup->angle + setup->angleDifference * (makeNumber - 1)` and does not check where the result points. An angle of 0 means +x and pi/2 means straight down the field. The walking direction in `Enemy` is the pair (cos, |sin|) of the angle, so a heading below 0 or above pi is mirrored back into the lower half. The states of the mini bean probably pass `walkAngleRadian` through that step, which still has to be checked, but the base class describes its walking angle in exactly those terms.

Take an angle of 0.15 and a difference of 0.3. Today numbers 0, 1 and 2 get -0.15, 0.15 and 0.45. Mirroring turns -0.15 into 0.15, so numbers 0 and 1 walk in the same direction and the fan shows only two paths. The other side has the same problem: an angle of 3.0 gives number 2 a heading of 3.3, which mirrors to about 2.98, almost on top of number 1.

Clamping each heading separately would be shorter, but it would squeeze the outer mini bean towards the middle one, and the gap is what makes the split readable. I prefer to turn the whole fan by the amount its outermost heading is over the limit, because that keeps `angleDifference` between neighbours. The limit cannot be exactly sideways, since a heading of 0 has no downward part and that mini bean would not approach the village. A margin of 0.1 radians leaves about a tenth of the walking speed pointing down the field. With it, the first example becomes 0.1, 0.4 and 0.7, and the second becomes about 2.44, 2.74 and 3.04.

Two inputs should keep the plain formula. If the setup's angle is itself outside 0 to pi, it already points up the field and depends on the mirroring; turning that fan to the nearest limit could change its direction completely. If twice the spread exceeds the room between the two limits, which happens above about 1.47 radians, no turn can fit the fan. Excluding that case also means that at most one side can be over its limit. I take the spread as an absolute value, so a negative difference is judged by the same outer headings, and this needs `<cmath>`.

Number 1 no longer always walks at the setup's angle, so the comment beside the assignment has to say when it does. A test should pin the three headings for 0.15 and for 3.0 with a difference of 0.3, comparing with a small tolerance. It should also pin that 1.5 with 0.3 still gives 1.2, 1.5 and 1.8, and that an angle of -1.5 keeps the plain result. The last two protect the headings that the game already uses for ordinary splits.

@@ -5,6 +5,8 @@
  * at once and its bomb flies on alone.
  */
 #include "sproutfall/scene/battle/enemy/EnemyMiniBean.h"
+
+#include <cmath>
 
 #include "sproutfall/Resolver.h"
 #include "sproutfall/clipweave/LogicClipManager.h"
@@ -16,6 +18,29 @@
 namespace sproutfall::scene::battle::enemy {
 
 namespace {
+constexpr double HALF_TURN = 3.141592653589793;
+// The outermost headings of a fan, in radians. They stop short of sideways (0 and half a turn), so
+// that every mini bean still gains ground towards the village.
+constexpr double FAN_LOWEST = 0.1;
+constexpr double FAN_HIGHEST = HALF_TURN - 0.1;
+
+// The heading of the mini bean of the given number. The walk mirrors a heading that points up the
+// field, which would fold an outer mini bean back among the others, so a fan that reaches past an
+// outermost heading is turned back as a whole and keeps its spacing.
+double fanAngleOf(const MiniBeanSetup& setup, int32_t makeNumber) {
+    const double angle = setup.angle + setup.angleDifference * (makeNumber - 1);
+    const double spread = std::abs(setup.angleDifference);
+    // A bean that itself heads up the field relies on the mirroring, and a fan wider than the room
+    // cannot be made to fit; both stay as they are.
+    if (setup.angle < 0 || setup.angle > HALF_TURN) return angle;
+    if (spread * 2 > FAN_HIGHEST - FAN_LOWEST) return angle;
+    const double lowest = setup.angle - spread;
+    const double highest = setup.angle + spread;
+    if (lowest < FAN_LOWEST) return angle + (FAN_LOWEST - lowest);
+    if (highest > FAN_HIGHEST) return angle - (highest - FAN_HIGHEST);
+    return angle;
+}
+
 // Stands on the bean's spot, never manual, never with a cut-in or the last bomb.
 std::shared_ptr<stage::EnemyPlan> planOf(const MiniBeanSetup& setup) {
     return std::make_shared<stage::EnemyPlan>(EnemyClassKind::MiniBean, setup.displayReverse, setup.point.x,
@@ -35,9 +60,10 @@
     explosionR = 80;
     attainFrame = 47;
     shootFrame = 1;
-    // Number 1 walks at the setup's angle itself. With an angle of 1.5 and a difference of 0.3,
-    // number 0 gets 1.2 and number 2 gets 1.8.
-    walkAngleRadian = setup->angle + setup->angleDifference * (makeNumber - 1);
+    // Number 1 walks at the setup's angle itself, unless the fan had to be turned. With an angle of
+    // 1.5 and a difference of 0.3, number 0 gets 1.2 and number 2 gets 1.8; with an angle of 0.15
+    // the three get 0.1, 0.4 and 0.7.
+    walkAngleRadian = fanAngleOf(*setup, makeNumber);
     basicSpeed = 6;
     // Without stamina the bomb is never armour, so the first valid hit sets it off.
     enemyStamina = 0;
